The pool-file fuzz target spells out several of its steps more than once. The header bytes are taken off the input in two places, the record-by-record decoding loop is written twice, and three parallel tables describe the counters. The number of leading records the counters cover is also bounded in two ways, and on 64-bit builds the bound handed to the fake file system never takes effect. State each of these once, so that a change to the input layout or the decoding cannot leave one copy behind, and so that both uses of the covered count agree. Keep the input format, the checks and their messages as they are.

The target takes its input apart twice. `LLVMFuzzerTestOneInput` computes `skip`, `file` and `fileSize` to decode the records directly, and `CheckLoad` receives the raw `data` and `size` again and derives the same `file` and `fileSize` with its own `std::min(size, kHeaderBytes)`. The two agree today, but nothing ties them together. If the header grew in only one of them, the direct decoding and the load would look at different bytes, and the comparison between them would fail for a reason that has nothing to do with the reader.

The decoding loop has the same problem. `DecodeAll` and `CheckShortReads` each build a loading `CArchive` with the same `WideToAnsi` lambda, keep one `CFileEntry`, call `ClearSchemes`, call `Serialize` and stop at the first failure. Only what they do with a decoded record differs. `CheckRoundTrip` builds a third archive with that same lambda, although it reads just one record and then checks that nothing is left over.

The most interesting duplicate is the number of records the counters cover. `CheckLoad` sums the non-negative counters into a `long long` called `records` and then bounds it in two ways. The loop that works out the expected pools compares `i` with both `decoded.entries.size()` and `records`. The construction of `EverythingExists` instead passes `std::min<long long>(records, SIZE_MAX)` cast to `std::size_t`.

That second form does not do what it appears to do on a 64-bit build. `std::min<long long>` converts `SIZE_MAX` to `long long`, where it becomes -1. Since `records` is never negative, the minimum is always -1, and casting that back gives `SIZE_MAX`. The fake file system is therefore told that every record is covered, whatever the counters say. On a 32-bit build `SIZE_MAX` fits in a `long long`, and the same expression works as intended.

Take counters of 1, 0 and 0 and a pool file that decodes to two records. Today `records` is 1, so the expectation loop visits one record, while `EverythingExists` receives 18446744073709551615 on a 64-bit build. With one shared computation, `RecordsCovered(2)` sums the counters to 1, takes the smaller of 1 and 2, and both places get 1. With all three counters at `INT_MAX` the sum is 6442450941, which a 64-bit integer holds easily, and the result is 2.

I do the sum in `std::uint64_t` and cap it with the number of decoded records rather than with a limit of the type. The capped value can never exceed a `std::size_t`, so the final cast is safe on either word size. It also lets the expectation loop drop its double condition and the `long long` cast of its index, because `i < covered` already implies that the entry exists.

This is the one place where behaviour moves, so I want to be sure that it cannot upset a check. The listing offered to the load probably shrinks to the names of the covered records when the file holds more of them. The load reads only as many leading records as the counters add up to, so the names that drop out belong to records it never takes. In effect the fake describes the same folders as it would for a file cut off after the covered records, and such a file is already an ordinary input for this target.

For the header I introduce a small `FuzzInput` struct, built from `data` and `size`, which holds the three counters, the scheme capacity, and the pointer and size of the pool-file bytes. The entry point builds it once and hands it to `CheckLoad`, so the layout is decoded in one constructor. The covered count becomes a member function of the struct, because it depends on nothing but the counters and the number of records decoded.

Short inputs must keep their meaning. For the two bytes 5 and 0xFF, the present code copies two bytes over a zeroed header, giving counters 5, -1 and 0 with a capacity of 0, and an empty pool file. The constructor zeroes the header first and copies `headerSize` bytes, here 2, so it produces the same four values, and `fileSize` is again 0. The special bytes still pass through `CounterFromByte`, so 127 and -128 go on standing for the limits of `int`.

Inside `CheckLoad` I unpack the struct with a structured binding under the names the body already uses: `counters`, `schemeCapacity`, `file` and `fileSize`. The rest of the function then reads as before, and the refactoring does not spread into checks that have no duplication to remove. The alternative, writing `input.` in front of each use, would touch many more lines without making any of them clearer.

For the loop I add a function template, `ForEachRecord`, which takes a stream, the system and a visitor, and returns the state the archive ended in. A template avoids wrapping the visitor in a `std::function`, which matters a little in code that runs for every record of every input. The single entry is reused between records, so the visitor may use it only until it returns. Both visitors respect that: one copies it into a `Snapshot` and runs the round trip at once, and the other only compares it. The archive now ends its life inside the function, which is harmless because its state is all that anyone asks for afterwards.

The archive construction goes into `LoadingArchive`, which `CheckRoundTrip` can share as well. `CArchive` has a deleted copy constructor, but returning it as a prvalue is fine in C++17, where the object is constructed directly in the caller's variable. The file already depends on that language version through its structured bindings and `std::string_view`. I do not push the round trip through `ForEachRecord`, because it needs the archive itself to show that no bytes remain after the one record.

The registry part keeps setters, getters and keys in three arrays that match only by position. One table whose rows hold the key, the setter and the getter makes a mismatch visible in a single line. The order stays sound, wallpaper, screen saver, which is the order of the counters in the input. The first input still goes through the program's own setters, and later ones still set the text in place only when a counter has changed.

No new test is needed, since the target is itself the test, but the existing checks should pin this down. The order of the short-read checks stays the same: too many records, then a differing record, then the end state, then too few records. All message texts are unchanged, and since the header layout is too, a saved corpus remains usable. Before relying on it I would still build on a 64-bit target and replay such a corpus, above all with inputs whose file holds more records than the counters cover.

@@ -155,20 +155,35 @@
     CArchive::State state = CArchive::State::ok;
 };
 
+// An archive that loads from `in` and converts 16-bit strings with `system`; both must
+// outlive it.
+CArchive LoadingArchive(IReadStream& in, ISystem& system) {
+    return CArchive(in, [&system](const std::u16string& text) { return system.WideToAnsi(text); });
+}
+
+// Decodes record after record from `in` until one fails, handing each to `visit`, and
+// returns the state the archive ended in. One entry serves all records, so `visit` may use
+// it only until it returns.
+template <typename Visit>
+CArchive::State ForEachRecord(IReadStream& in, ISystem& system, Visit visit) {
+    CArchive archive = LoadingArchive(in, system);
+    CFileEntry entry;
+    for (;;) {
+        entry.ClearSchemes();
+        if (!entry.Serialize(archive)) return archive.GetState();
+        visit(entry);
+    }
+}
+
 // Decodes every record, each also stored and read back.
 Decoded DecodeAll(const std::uint8_t* data, std::size_t size, ISystem& system) {
     Decoded decoded;
     MemoryReadStream in(data, size, CArchive::kBufferSize, true);
-    CArchive archive(in, [&system](const std::u16string& text) { return system.WideToAnsi(text); });
-    CFileEntry entry;
     RoundTrip work;
-    for (;;) {
-        entry.ClearSchemes();
-        if (!entry.Serialize(archive)) break;
+    decoded.state = ForEachRecord(in, system, [&](CFileEntry& entry) {
         decoded.entries.emplace_back(entry);
         CheckRoundTrip(entry, decoded.entries.back(), system, work);
-    }
-    decoded.state = archive.GetState();
+    });
     return decoded;
 }
 
@@ -176,17 +191,13 @@
 // which put record and buffer boundaries everywhere: the same records must come out.
 void CheckShortReads(const std::uint8_t* data, std::size_t size, const Decoded& whole, ISystem& system) {
     MemoryReadStream in(data, size, 7, false);
-    CArchive archive(in, [&system](const std::u16string& text) { return system.WideToAnsi(text); });
-    CFileEntry entry;
     std::size_t count = 0;
-    for (;;) {
-        entry.ClearSchemes();
-        if (!entry.Serialize(archive)) break;
+    const CArchive::State state = ForEachRecord(in, system, [&](const CFileEntry& entry) {
         Check(count < whole.entries.size(), "short reads decoded more records");
         Check(whole.entries[count].Matches(entry), "short reads decoded a different record");
         ++count;
-    }
-    Check(archive.GetState() == CArchive::State::endOfFile, "short reads did not end at the end of the file");
+    });
+    Check(state == CArchive::State::endOfFile, "short reads did not end at the end of the file");
     Check(count == whole.entries.size(), "short reads decoded fewer records");
 }
 
@@ -200,7 +211,7 @@
     }
     MemoryReadStream in(reinterpret_cast<const std::uint8_t*>(out.bytes.data()), out.bytes.size(),
                         CArchive::kBufferSize, true);
-    CArchive archive(in, [&system](const std::u16string& text) { return system.WideToAnsi(text); });
+    CArchive archive = LoadingArchive(in, system);
     CFileEntry& again = work.again;
     again.ClearSchemes();
     Check(again.Serialize(archive), "reading back a stored record");
@@ -238,19 +249,40 @@
     return value;
 }
 
-void CheckLoad(const std::uint8_t* data, std::size_t size, const Decoded& decoded, ISystem& system) {
-    std::uint8_t header[kHeaderBytes] = {0, 0, 0, 0};
-    std::memcpy(header, data, std::min(size, kHeaderBytes));
-    const int counters[3] = {CounterFromByte(header[0]), CounterFromByte(header[1]), CounterFromByte(header[2])};
-    const int schemeCapacity = static_cast<std::int8_t>(header[3]);
-    const std::uint8_t* file = data + std::min(size, kHeaderBytes);
-    const std::size_t fileSize = size - std::min(size, kHeaderBytes);
+// An input taken apart as the head of this file lays it out. `file` points into the input's
+// own bytes, which must outlive this.
+struct FuzzInput {
+    int counters[3] = {0, 0, 0};  // sounds, wallpapers, screen savers
+    int schemeCapacity = 0;       // as handed to LoadPools, not clamped
+    const std::uint8_t* file = nullptr;
+    std::size_t fileSize = 0;
+
+    FuzzInput(const std::uint8_t* data, std::size_t size) {
+        const std::size_t headerSize = std::min(size, kHeaderBytes);
+        std::uint8_t header[kHeaderBytes] = {0, 0, 0, 0};
+        std::memcpy(header, data, headerSize);
+        for (int i = 0; i < 3; ++i) counters[i] = CounterFromByte(header[i]);
+        schemeCapacity = static_cast<std::int8_t>(header[3]);
+        file = data + headerSize;
+        fileSize = size - headerSize;
+    }
+
+    // How many of the `decoded` records in the file a load reads: as many leading ones as
+    // the counters add up to, a negative counter adding nothing.
+    std::size_t RecordsCovered(std::size_t decoded) const {
+        std::uint64_t sum = 0;
+        for (int counter : counters) sum += static_cast<std::uint64_t>(std::max(counter, 0));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(sum, decoded));
+    }
+};
+
+void CheckLoad(const FuzzInput& input, const Decoded& decoded, ISystem& system) {
+    const auto& [counters, schemeCapacity, file, fileSize] = input;
 
     FakeFileSystem fake;
     fake.AddFile(std::string(kWindowsDir) + kPoolFileName, std::string(reinterpret_cast<const char*>(file), fileSize));
-    long long records = 0;
-    for (int counter : counters) records += std::max(counter, 0);
-    EverythingExists files(fake, decoded.entries, static_cast<std::size_t>(std::min<long long>(records, SIZE_MAX)));
+    const std::size_t covered = input.RecordsCovered(decoded.entries.size());
+    EverythingExists files(fake, decoded.entries, covered);
     // One registry for every input, as for the pools below: writing a key costs more than
     // the rest of an input, so only counters that changed since the last input are written.
     // The load reads all three every time.
@@ -259,17 +291,23 @@
     static bool anyWritten = false;
     // The keys are made once by the program's own writes; later the text is set in place,
     // which leaves each key as that write does (its default value alone) at less cost.
-    void (*const setters[3])(IRegistry&, int) = {SetSoundFileCount, SetWallpaperFileCount, SetScreenSaverFileCount};
-    int (*const getters[3])(IRegistry&) = {GetSoundFileCount, GetWallpaperFileCount, GetScreenSaverFileCount};
-    const char* const keys[3] = {kSoundCounterKey, kWallpaperCounterKey, kScreenSaverCounterKey};
+    const struct {
+        const char* key;
+        void (*set)(IRegistry&, int);
+        int (*get)(IRegistry&);
+    } access[3] = {
+        {kSoundCounterKey, SetSoundFileCount, GetSoundFileCount},
+        {kWallpaperCounterKey, SetWallpaperFileCount, GetWallpaperFileCount},
+        {kScreenSaverCounterKey, SetScreenSaverFileCount, GetScreenSaverFileCount},
+    };
     for (int i = 0; i < 3; ++i) {
         if (anyWritten && written[i] == counters[i]) continue;
         if (anyWritten)
-            registry.SetValue(RegistryRoot::LocalMachine, keys[i], std::string(), std::to_string(counters[i]));
+            registry.SetValue(RegistryRoot::LocalMachine, access[i].key, std::string(), std::to_string(counters[i]));
         else
-            setters[i](registry, counters[i]);
+            access[i].set(registry, counters[i]);
         written[i] = counters[i];
-        Check(getters[i](registry) == counters[i], "a counter does not read back as written");
+        Check(access[i].get(registry) == counters[i], "a counter does not read back as written");
     }
     anyWritten = true;
 
@@ -306,7 +344,7 @@
     // each in the pool of its kind, sounds up to the slots, scheme names up to the first
     // empty one or the capacity. The records are referred to, not copied.
     std::vector<const Snapshot*> sounds, wallpapers, savers;
-    for (std::size_t i = 0; i < decoded.entries.size() && static_cast<long long>(i) < records; ++i) {
+    for (std::size_t i = 0; i < covered; ++i) {
         const Snapshot& entry = decoded.entries[i];
         if (!FindFileInFolder(files, entry.folder, entry.name)) continue;
         if (entry.isSound) {
@@ -342,14 +380,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeSystem system;
-    const std::size_t skip = std::min(size, kHeaderBytes);
-    const std::uint8_t* file = data + skip;
-    const std::size_t fileSize = size - skip;
-
-    Decoded whole = DecodeAll(file, fileSize, system);
+    const FuzzInput input(data, size);
+
+    Decoded whole = DecodeAll(input.file, input.fileSize, system);
     Check(whole.state == CArchive::State::endOfFile, "decoding from memory did not end at the end of the file");
-    CheckShortReads(file, fileSize, whole, system);
-
-    CheckLoad(data, size, whole, system);
+    CheckShortReads(input.file, input.fileSize, whole, system);
+
+    CheckLoad(input, whole, system);
     return 0;
 }
